The command words, default values and team names of this roster format are spelled out separately in the code that writes a file, the code that reads it and the code that checks or offers the values. A change to one of them, such as the default delay or a team's text, has to be repeated by hand, and a missed place yields files that the editor writes but does not read back alike. Give the option lines and the teams one definition that these places share. The files written, the files accepted, the offered teams and the messages must stay as they are.

The format knows three teams, and the present code lists them separately for each purpose. `teamCode` compares a team's text with `SkinTable::terrorist`, `SkinTable::counterTerrorist` and `autoAssign` and returns the matching code field of the add-on. `teamOf` does the reverse with three static strings and three comparisons of its own. `teams` then lists the same three names again for the dialogs. Nothing ties these lists together except that they agree today.

The option lines have the same problem. `writeOptions` spells "pause ", "botchat on", "botchat off", "jasonmode on", "jasonmode off" and "minbotskill " as string literals. `readOptions` spells "on", "off" and "minbotskill" again and has its own list of the two check boxes. The default "3" for an empty delay stands in the writer and once more in `optionsRefusal`, which has to judge exactly the text that the writer would produce.

The duplicated "3" shows the risk best. If somebody changes the default in `writeOptions` alone, `optionsRefusal` goes on checking a value that is no longer written. The check then passes or fails for the wrong text, and the compiler has no way to notice. A team text changed in `teamOf` alone is just as quiet: a bot is written with a code and its file is then refused when it is read back.

My plan is to state each fact once, in small `constexpr` tables at the top of the anonymous namespace. A `CodedTeam` pairs a team's text with a pointer to the `RosterAddOn` member that holds its code. A pointer to member fits because the codes belong to the add-on: `terroristCode`, `counterTerroristCode` and `autoAssignCode` can differ from one add-on to the next, so the table can say where a code is found but not what it is.

For the options I use two row types. A `FieldLine` holds a command, the field it carries and the text that an empty field is written as, and there are two of these: `pauseLine` and `skillLine`. A `SwitchLine` holds a command and a check box, and `switchLines` has one row each for "botchat" and "jasonmode", in file order. The words "on" and "off" become `switchOn` and `switchOff`, which the writer and the reader share.

I considered one table for all the option lines, with a kind in every row, so that even the sequence would be stated only once. The lines differ too much for that. The delay goes through `pauseValue`, the switches accept exactly two words, the skill line has its command checked, and the team balance line is compared as a whole and tolerates other text. Such a table would need a flag for nearly every row, and the code that interprets it would be harder to read than the two short functions. The order of the groups therefore stays in `writeOptions` and `readOptions`.

`valueOf` needs attention as well. It returns the text after the first blank and hands out the text before it through an optional pointer named `whole`, although what it stores there is the command and not the whole line. I replace it with `nextCommand`, which returns a `CommandLine` with `command` and `value`. It still returns nothing when there is no line or when the line has no blank, so each early `return false` in the reader keeps its condition.

The reader is uneven about commands, and I keep it that way on purpose. Today only the skill line is compared with its command, while the delay and the two switches are recognised by their position alone. With the commands now in a table it is tempting to check all of them, but that would reject files that open today, and saved rosters matter more than symmetry. A comment in `readOptions` says so, because the next reader of the code will wonder about it.

Take an add-on with `botOptionLines` set, an empty delay, Bot Chatting checked, Jason Mode clear and an empty minimum skill. The present writer produces "pause 3", "botchat on", "jasonmode off" and "minbotskill 60". The new writer gets "3" and "60" from `fieldValue` and joins each command and value with a blank in `optionLine`, so it produces the same four lines. The team balance line that follows is untouched.

For reading, take "jasonmode of" as the third option line. At present `valueOf` yields "of", which is neither "on" nor "off", and the function returns false. Under the new code `nextCommand` yields the command "jasonmode" and the value "of", the comparison with `switchOn` and `switchOff` fails, and the result is again false. A line "chat on" in the second place is accepted both before and after, and it checks Bot Chatting.

The team lookups need care about order and lifetime. `teamOf` tests the codes in the order terrorist, counter-terrorist, auto assign, and the table has the same order, so even an add-on that used one code twice would get the same answer. The function returns a pointer to a shared string, so the strings must outlive the call. I keep them in a static array that is filled once through `TextLines::lasting`, and a roster of many bots still shares three texts. With the default codes, '0' gives "Auto Assign" and '7' gives a null pointer, as now.

`teams` builds its list from the same table, so the dialogs offer exactly the teams that the file has codes for. The order matters there: `BotDialog` passes the list to its skin chooser and looks up a bot's team by its index in it. Because the rows follow the present order, those indexes do not move. `severalTeams` offers "Auto Select" in place of "Auto Assign", which is a different list, so it stays separate.

The cost is small. `teamCode` runs for every bot that is saved, but the loop makes at most the same three comparisons through `RosterFormat::is`, which looks at the length first. `nextCommand` also copies the command of lines where nobody asks for it, which is a few short strings per file. The new code needs `<array>` and `<cstddef>`, and no declaration in a header changes, so the callers in `RosterFile` and the dialogs compile as they are.

Tests should pin the bytes and not the tables. One case should write options with empty fields for an add-on with `botOptionLines` and for one without, and compare the literal lines. Another should read those lines back, and should also cover a wrong switch word, a line without a blank and a skill line with a different command, all three of which are refused. A round trip of one bot per team would guard the codes. Expected values written out as literals are important here, because a test that took them from the shared definitions would agree with any mistake in them.

@@ -6,6 +6,8 @@
 #include "SkinTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,34 +16,72 @@
 using Field = RosterOptions::Field;
 using Option = RosterOptions::Option;
 
-constexpr auto autoAssign = "Auto Assign"_L1;
+// One team of the file: its text, and the add-on's field that holds its code.
+struct CodedTeam
+{
+    QLatin1StringView text;
+    QChar RosterAddOn::*code;
+};
+
+// The teams a bot line can name, in the order the dialogs offer them.
+constexpr std::array codedTeams{
+    CodedTeam{SkinTable::terrorist, &RosterAddOn::terroristCode},
+    CodedTeam{SkinTable::counterTerrorist, &RosterAddOn::counterTerroristCode},
+    CodedTeam{"Auto Assign"_L1, &RosterAddOn::autoAssignCode},
+};
+
+// An option line that carries a field's text: its command, and what an empty field is written as.
+struct FieldLine
+{
+    QLatin1StringView command;
+    Field field;
+    QLatin1StringView emptyText;
+};
+
+constexpr FieldLine pauseLine{"pause"_L1, Field::TimeBeforeBotEntry, "3"_L1};
+constexpr FieldLine skillLine{"minbotskill"_L1, Field::MinimumBotSkill, "60"_L1};
+
+// An option line that turns a check box on or off by its word.
+struct SwitchLine
+{
+    QLatin1StringView command;
+    Option option;
+};
+
+// The switch lines, in their order in the file.
+constexpr std::array switchLines{
+    SwitchLine{"botchat"_L1, Option::BotChatting},
+    SwitchLine{"jasonmode"_L1, Option::JasonMode},
+};
+
+constexpr auto switchOn = "on"_L1;
+constexpr auto switchOff = "off"_L1;
 constexpr auto balanceOff = "mp_autoteambalance 0"_L1;
 constexpr auto balanceOn = "mp_autoteambalance 1"_L1;
 
 // The team's code, or a null character for a team the file has no code for.
 QChar teamCode(const RosterAddOn &addOn, QStringView team)
 {
-    if (RosterFormat::is(team, SkinTable::terrorist))
-        return addOn.terroristCode;
-    if (RosterFormat::is(team, SkinTable::counterTerrorist))
-        return addOn.counterTerroristCode;
-    if (RosterFormat::is(team, autoAssign))
-        return addOn.autoAssignCode;
+    for (const CodedTeam &known : codedTeams) {
+        if (RosterFormat::is(team, known.text))
+            return addOn.*known.code;
+    }
     return {};
 }
 
 // The team a code stands for, one text shared by every bot read; none for a code the add-on does not have.
 const QString *teamOf(const RosterAddOn &addOn, QChar code)
 {
-    static const QString terroristText = TextLines::lasting(SkinTable::terrorist);
-    static const QString counterTerroristText = TextLines::lasting(SkinTable::counterTerrorist);
-    static const QString autoAssignText = TextLines::lasting(autoAssign);
-    if (code == addOn.terroristCode)
-        return &terroristText;
-    if (code == addOn.counterTerroristCode)
-        return &counterTerroristText;
-    if (code == addOn.autoAssignCode)
-        return &autoAssignText;
+    static const std::array<QString, codedTeams.size()> texts = [] {
+        std::array<QString, codedTeams.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = TextLines::lasting(codedTeams[i].text);
+        return made;
+    }();
+    for (std::size_t i = 0; i < codedTeams.size(); ++i) {
+        if (code == addOn.*codedTeams[i].code)
+            return &texts[i];
+    }
     return nullptr;
 }
 
@@ -58,16 +98,33 @@
     return !skill.contains(u' ') && fitsLine(skill) && NumberText::value(skill).has_value();
 }
 
-// The text after the line's first blank; none when there is no line or it has no blank.
-std::optional<QString> valueOf(TextLines::Cursor &lines, QString *whole = nullptr)
+// An option line as the reader takes it, split at its first blank.
+struct CommandLine
+{
+    QString command;
+    QString value;
+};
+
+// The next option line; none when there is no line or it has no blank.
+std::optional<CommandLine> nextCommand(TextLines::Cursor &lines)
 {
     const std::optional<QString> line = RosterFormat::nextLine(lines);
     const qsizetype blank = line ? line->indexOf(u' ') : -1;
     if (blank < 0)
         return std::nullopt;
-    if (whole)
-        *whole = line->first(blank);
-    return line->sliced(blank + 1);
+    return CommandLine{line->first(blank), line->sliced(blank + 1)};
+}
+
+// An option line as the writer makes it.
+QString optionLine(QLatin1StringView command, const QString &value)
+{
+    return QString(command) + u' ' + value;
+}
+
+// What the file gets for the line's field: its text, or the line's own when the field is empty.
+QString fieldValue(const FieldLine &line, const RosterOptions &options)
+{
+    return RosterFormat::textOr(options.text(line.field), QString(line.emptyText));
 }
 
 class AndroidFormat final : public RosterFormat
@@ -107,7 +164,10 @@
 
     QStringList teams(const RosterAddOn &) const override
     {
-        return {SkinTable::terrorist, SkinTable::counterTerrorist, autoAssign};
+        QStringList offered;
+        for (const CodedTeam &team : codedTeams)
+            offered << QString(team.text);
+        return offered;
     }
 
     QStringList severalTeams(const RosterAddOn &) const override
@@ -148,35 +208,35 @@
 
     void writeOptions(const RosterAddOn &addOn, const RosterOptions &options, QStringList &lines) const override
     {
-        lines << u"pause "_s + textOr(options.text(Field::TimeBeforeBotEntry), u"3"_s);
+        lines << optionLine(pauseLine.command, fieldValue(pauseLine, options));
         if (addOn.botOptionLines) {
-            lines << (options.isChecked(Option::BotChatting) ? u"botchat on"_s : u"botchat off"_s);
-            lines << (options.isChecked(Option::JasonMode) ? u"jasonmode on"_s : u"jasonmode off"_s);
-            lines << u"minbotskill "_s + textOr(options.text(Field::MinimumBotSkill), u"60"_s);
+            for (const SwitchLine &known : switchLines)
+                lines << optionLine(known.command, QString(options.isChecked(known.option) ? switchOn : switchOff));
+            lines << optionLine(skillLine.command, fieldValue(skillLine, options));
         }
         lines << QString(options.isChecked(Option::AutoTeamBalance) ? balanceOn : balanceOff);
     }
 
     bool readOptions(const RosterAddOn &addOn, TextLines::Cursor &lines, RosterOptions &options) const override
     {
-        const std::optional<QString> pauseText = valueOf(lines);
-        const std::optional<int> pause = pauseText ? pauseValue(*pauseText) : std::nullopt;
-        if (!pause)
-            return false;
-        options.setText(Field::TimeBeforeBotEntry, QString::number(*pause));
+        // The pause and switch lines are known by their place, whatever their command; the skill line's is checked.
+        const std::optional<CommandLine> pause = nextCommand(lines);
+        const std::optional<int> delay = pause ? pauseValue(pause->value) : std::nullopt;
+        if (!delay)
+            return false;
+        options.setText(pauseLine.field, QString::number(*delay));
 
         if (addOn.botOptionLines) {
-            for (const Option option : {Option::BotChatting, Option::JasonMode}) {
-                const std::optional<QString> word = valueOf(lines);
-                if (!word || (*word != "on"_L1 && *word != "off"_L1))
+            for (const SwitchLine &known : switchLines) {
+                const std::optional<CommandLine> line = nextCommand(lines);
+                if (!line || (line->value != switchOn && line->value != switchOff))
                     return false;
-                options.setChecked(option, *word == "on"_L1);
+                options.setChecked(known.option, line->value == switchOn);
             }
-            QString command;
-            const std::optional<QString> skill = valueOf(lines, &command);
-            if (!skill || command != "minbotskill"_L1)
+            const std::optional<CommandLine> skill = nextCommand(lines);
+            if (!skill || skill->command != skillLine.command)
                 return false;
-            options.setText(Field::MinimumBotSkill, *skill);
+            options.setText(skillLine.field, skill->value);
         }
 
         // Any other text leaves Auto Team Balance as it is; the line is taken for the team balance all the same.
@@ -231,7 +291,7 @@
 
     QString optionsRefusal(const RosterAddOn &addOn, const RosterOptions &options) const override
     {
-        const QString delay = textOr(options.text(Field::TimeBeforeBotEntry), u"3"_s);
+        const QString delay = fieldValue(pauseLine, options);
         if (!TextLines::fitsLatin1(delay) || !pauseValue(delay))
             return tr("The option \"Time Before Bot Entry\" cannot be saved, because %1 is not a number from -32768 to "
                       "32767.")
